Both ring drawing and the half-size hint picture assume that a surface stores its pixels as four bytes in the order red, green, blue, alpha. Screen captures often come in other layouts, such as BGRA or 24-bit RGB, and today those give swapped colours or pixels written in the wrong place. Please make both work on any 24-bit or 32-bit surface that has one whole byte per channel. The hint picture should stay RGBA32, and should be opaque when its source has no alpha channel. Results for RGBA32 surfaces must not change.

The present code fixes the pixel layout in two ways. The `pixel` helper steps `x * 4` bytes along a row, and the blending loop in `band` writes the red, green and blue of `rgb` to `p[0]`, `p[1]` and `p[2]`. `hintPicture` repeats both assumptions: its `src` lambda also steps four bytes, and byte `i` of the source is averaged into byte `i` of an output that is always created as `SDL_PIXELFORMAT_RGBA32`. Nothing consults the surface's own format, although SDL carries it with every surface.

The gold ring, `kSlotRing`, is 0xf5c542, which is red 245, green 197, blue 66. Take a BGRA surface and a pixel where `a` comes to 1. The present loop stores the bytes 245, 197, 66, and a BGRA reader sees blue 245 and red 66, so the gold ring turns light blue. With offsets taken from the format, red goes to byte 2, green to byte 1 and blue to byte 0. The stored bytes are then 66, 197, 245, which is the gold that was asked for.

The half-size picture goes wrong in the same way. A uniform 2 x 2 block of opaque orange, red 200, green 100, blue 50, lies in BGRA memory as 50, 100, 200, 255. Today those four bytes reach the RGBA32 output unchanged, so the result has red 50 and blue 200. Reading each channel from its own offset gives 200, 100, 50, 255. For 24-bit surfaces the step is wrong as well: pixel 30 of a row starts at byte 90, but the present arithmetic goes to byte 120, which belongs to pixel 40.

The format already holds what I need. `BytesPerPixel` gives the step, and `Rshift`, `Gshift`, `Bshift` and `Ashift` place each channel within the pixel's value. A shift counts from the low end of that value, so turning it into a memory offset depends on the machine's byte order: `shift / 8` on a little-endian machine, and `BytesPerPixel - 1 - shift / 8` on a big-endian one. I put that in one helper, `channelBytes`, which both functions call once before their loops.

I considered converting the surface to RGBA32 first. That suits `hintPicture` poorly, because it costs a full-size copy and a second way to fail. It suits the ring worse, because the ring has to land in the caller's own surface and would need converting back. `SDL_GetRGBA` and `SDL_MapRGBA` would avoid the shifts, but they work on whole pixel values, so three-byte pixels would still have to be assembled and split by hand. Byte offsets keep the blending and averaging arithmetic as it is.

Surfaces without alpha need a decision. In a 32-bit layout with an unused fourth byte, the present code averages that byte into the output's alpha, so a picture may come out transparent for no good reason. When `Amask` is zero, the helper returns -1 for alpha, and the averaging counts 0xff for each of the four pixels. The sum is 1020, and `(1020 + 2) / 4` gives 255, so the picture is opaque. The ring blends red, green and blue alone, so it never uses the alpha offset.

RGBA32 must come out as before. On either byte order its offsets resolve to 0, 1, 2, 3 and its step to 4, so the same bytes enter the same sums. The hint tool draws its rings on a capture and then passes that capture to `hintPicture`, and both calls keep their signatures. The one thing still to be checked is that the capture's declared format matches its bytes, because that format now decides the result. Palette, 16-bit and 10-bit-per-channel surfaces remain outside what these functions accept, and the comment at the top should say so by requiring one whole byte per channel.

A test should draw the same ring on RGBA32, BGRA32 and RGB24 surfaces filled with the same colour, then compare red, green and blue pixel by pixel through SDL. For `hintPicture`, opaque sources with the same content in those three formats should give identical output bytes, including the dark frame. A 32-bit source without alpha, its spare byte set to 0, should give alpha 255 everywhere.

@@ -1,17 +1,32 @@
 /*
- * Works straight on the bytes of 32-bit surfaces, four to a pixel, so a surface passed in must
- * have that layout. A ring is three calls of band from widest to narrowest, each blended over what
- * the last one left. The half-size picture is a new surface, filled and framed in a single pass.
+ * Works straight on the bytes of 24-bit and 32-bit surfaces. A surface passed in must have one
+ * whole byte to a channel; its format says which byte is which. A ring is three calls of band from
+ * widest to narrowest, each blended over what the last one left. The half-size picture is a new
+ * surface, RGBA32 whatever the source is, filled and framed in a single pass.
  */
 #include "Marks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fr::hints {
 namespace {
 
-Uint8* pixel(SDL_Surface* s, int x, int y) { return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4; }
+Uint8* pixel(const SDL_Surface* s, int x, int y) {
+    return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+}
+
+// Offsets of the red, green, blue and alpha bytes inside a pixel of the surface; alpha is -1 when
+// the surface has none. SDL gives each channel as a shift in the pixel's value, so a shift of 0 is
+// the first byte on a little-endian machine and the last on a big-endian one.
+std::array<int, 4> channelBytes(const SDL_Surface* s) {
+    const SDL_PixelFormat* f = s->format;
+    auto at = [f](Uint8 shift) {
+        return SDL_BYTEORDER == SDL_LIL_ENDIAN ? shift / 8 : f->BytesPerPixel - 1 - shift / 8;
+    };
+    return {at(f->Rshift), at(f->Gshift), at(f->Bshift), f->Amask ? at(f->Ashift) : -1};
+}
 
 // One smoothed band of the ring: pixels whose distance from the ellipse, measured along
 // the ray from its centre, lies within width / 2, blended with the colour at the given
@@ -23,6 +38,7 @@
     const int x0 = std::max(0, int(std::floor(c.x - reachX))), x1 = std::min(s->w - 1, int(std::ceil(c.x + reachX)));
     const int y0 = std::max(0, int(std::floor(c.y - reachY))), y1 = std::min(s->h - 1, int(std::ceil(c.y + reachY)));
     const double rgb[3] = {double(colour >> 16 & 0xff), double(colour >> 8 & 0xff), double(colour & 0xff)};
+    const std::array<int, 4> at = channelBytes(s);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const double dx = x + 0.5 - c.x, dy = y + 0.5 - c.y;
@@ -35,7 +51,7 @@
             double a = std::clamp(width / 2 + 0.5 - std::abs(off), 0.0, 1.0) * opacity;
             if (a <= 0) continue;
             Uint8* p = pixel(s, x, y);
-            for (int i = 0; i < 3; ++i) p[i] = Uint8(std::lround(p[i] * (1 - a) + rgb[i] * a));
+            for (int i = 0; i < 3; ++i) p[at[i]] = Uint8(std::lround(p[at[i]] * (1 - a) + rgb[i] * a));
         }
     }
 }
@@ -53,14 +69,17 @@
     const int w = in->w / 2, h = in->h / 2;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!out) return nullptr;
-    auto src = [in](int x, int y) { return static_cast<const Uint8*>(in->pixels) + y * in->pitch + x * 4; };
+    const std::array<int, 4> at = channelBytes(in);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             Uint8* p = pixel(out, x, y);
             bool edge = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
+            const Uint8* block[4] = {pixel(in, 2 * x, 2 * y), pixel(in, 2 * x + 1, 2 * y),
+                                     pixel(in, 2 * x, 2 * y + 1), pixel(in, 2 * x + 1, 2 * y + 1)};
             for (int i = 0; i < 4; ++i) {
-                int sum = src(2 * x, 2 * y)[i] + src(2 * x + 1, 2 * y)[i] + src(2 * x, 2 * y + 1)[i] +
-                          src(2 * x + 1, 2 * y + 1)[i];
+                // A source without alpha counts as opaque.
+                int sum = 0;
+                for (const Uint8* q : block) sum += at[i] < 0 ? 0xff : q[at[i]];
                 p[i] = Uint8((sum + 2) / 4);
             }
             if (edge) p[0] = 0x2e, p[1] = 0x21, p[2] = 0x18, p[3] = 0xff;
